When FileLock gives up on a lock, error() says only that "another process" holds it. A person who reads that message has to find out by other means which process to wait for or stop.

The busy message should also name the holder, by process id and program name, both when no wait was allowed and when the wait ran out. The present wording should stay in front of that. Where the system does not identify a holder, the holder can no longer be looked up, or the holder is the calling process itself, the message should stay as it is today. Lock files must not be written to.

When the time waited reaches limit, the constructor sets busy_ and builds one of two texts. With limit equal to 0, the text says that the lock is held by another process. Otherwise, it says that the lock is still held by another process after so many seconds. Both texts name the path, and neither says anything about the holder. That is the moment when somebody wants to know whether to wait longer or to stop a stuck program, so the missing fact is the one they need next.

The cause is simply that nothing asks. flock() reports that a lock is taken but not by whom, so the answer has to come from somewhere else. Linux lists every lock it knows of in /proc/locks, with the pid that took the lock and the device and inode of the file. This code already relies on Linux facilities, since the wake timer is aimed at a single thread, so reading /proc adds no new platform.

The obvious alternative is for each holder to write its pid into the lock file. I reject it for three reasons. A FileLock may be taken on a folder, which has no contents to write. The lock may also be open for reading only. Finally, a pid left in a file outlives the process that wrote it, whereas the kernel's list contains only locks that exist now. Reading the list leaves the lock file untouched.

The first step is to match the right entry. I fstat the descriptor and compare its major number, minor number and inode with each FLOCK entry. The device numbers are printed in hexadecimal and the inode in decimal, so the sscanf format has to use %x for the first two and %llu for the third. Comparing by inode rather than by path also suits a lock whose path has been renamed, because the descriptor is what flock() was refused on.

Waiters appear in the same list. A holder looks like "7: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF", while a process queued behind it has "->" between the number and FLOCK. Requiring FLOCK straight after the colon makes sscanf stop on the waiter's entry, so process 4300 waiting for the same file is not mistaken for process 4242, which holds it. An entry of another lock type fails in the same way.

The second step is to turn the pid into something readable. /proc/4242/comm holds the short program name followed by a newline. Opening it also serves as a check that the process can still be looked up: a lock can be taken by a process that exits while a child keeps the descriptor, and then the listed pid belongs to nobody. In that case I add nothing, because a dead pid would mislead more than silence. A process can set its own name to almost any bytes, so control characters become question marks before the name goes into a one-line message.

The calling process needs its own rule. A second FileLock on the same folder within one process is busy as well, and the tests probably rely on that case. Printing the caller's own pid after the words "another process" would contradict itself, so the text stays as it is when the pid equals getpid(). The same empty result covers an unreadable /proc/locks, a file system whose listed device differs from what fstat gives, and a holder whose pid is shown as 0 because it lives outside this pid namespace.

Take a limit of half a second on /tmp/a.lock, held by process 4242 running make. Today error() gives "the lock /tmp/a.lock is still held by another process after 0.5 s". With the holder named, it gives the same words followed by " (process 4242, make)". With a limit of 0, "the lock /tmp/a.lock is held by another process" gains the same ending. Since the addition comes last, anything that looks for the present wording inside the message still finds it; a comparison of the whole text against a foreign holder would have to be checked.

One detail concerns the wake timer, which interrupts blocking calls of this thread for as long as it lives. Reads from /proc are probably not interruptible in practice, but the wait is over by then and the timer has no further purpose. I therefore reset it before looking up the holder. For the same reason of tidiness, both files are opened with close-on-exec, and no string is allocated while either one is open, so an allocation failure cannot leak a stream.

A test should fork a child that takes the lock and signals that it has it, then check that the parent's error() contains the child's pid, once with no wait and once with a short one. A second lock within the same process should pin down the unchanged text. Any check of the pid has to allow for a system where /proc/locks cannot be read, because there the shorter message is the correct one.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,36 @@
                                                        : FileProblem::Kind::ioError,
                      error}
       .describe();
+}
+
+// The process that took the flock on the file open at `fd`, as the kernel
+// lists it in /proc/locks; 0 when it lists none.
+pid_t flockHolder(int fd) {
+  struct stat locked {};
+  if (::fstat(fd, &locked) != 0) return 0;
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return 0;
+  pid_t holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    // "7: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF": the device in hex, the
+    // inode in decimal. A process still waiting has "->" before FLOCK, and
+    // does not match.
+    int pid = 0;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor,
+                    &inode) != 4) {
+      continue;
+    }
+    if (deviceMajor == major(locked.st_dev) && deviceMinor == minor(locked.st_dev) &&
+        inode == locked.st_ino) {
+      holder = pid;
+    }
+  }
+  std::fclose(locks);
+  return holder;
 }
 
 void onWake(int) {}
@@ -99,6 +130,28 @@
   bool armed_ = false;
 };
 
+// " (process 4242, make)": who holds the lock open at `fd`, to end a message
+// with; empty when that is not known, is this process itself, or is a process
+// that can no longer be looked up (a child may keep the lock it took).
+std::string describeHolder(int fd) {
+  const pid_t pid = flockHolder(fd);
+  if (pid <= 0 || pid == ::getpid()) return "";
+  const std::string number = std::to_string(pid);
+  const std::string path = "/proc/" + number + "/comm";
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return "";
+  char text[64];
+  const size_t length = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  std::string name(text, length);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // A process may give itself any name: keep the message on one line.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return " (process " + number + (name.empty() ? "" : ", " + name) + ")";
+}
+
 }  // namespace
 
 std::string describeSeconds(int64_t ns) {
@@ -180,9 +233,11 @@
     }
     if (waited >= limit) {
       busy_ = true;
+      timer.reset();  // the wait is over: nothing below is to be interrupted
       error_ = limit == 0 ? "the lock " + path + " is held by another process"
                           : "the lock " + path + " is still held by another process after " +
                                 describeSeconds(limit);
+      error_ += describeHolder(fd_);
       return;
     }
   }
